When the generated integer fixture test fails, its output doesn't say where. A missing file isn't named, a mismatch has no row position, and a wrong row count doesn't tell a short file from a row that can't be read. Failures should say this, so the fixture can be repaired quickly.

The fixture test reads rows of four fields with `in >> kind >> bits >> text >> want` and counts them in `n`. Its checks catch the right faults but say little about them. If the file does not open, `ASSERT_TRUE(in)` fails without the path, although the path depends on `DVA_SOURCE_DIR` and a wrong build definition is a likely cause. A mismatch prints the kind, width, text and both answers, but not the row. When the loop stops early, `EXPECT_EQ(n, 4000)` gives just two numbers, whether the file is cut short or a width is no number.

I keep the path in a variable so that the assertion can print it, and I put `n` at the front of the mismatch message. `n` is already incremented at that point, so it counts rows from 1. For the count, the stream state separates the two causes. Running out of input sets `eofbit`, while a width such as `abc` sets `failbit` before the end of the file. In the second case `kind` already holds the first field of the bad row, so I clear the stream and take the rest of that line with `std::getline`. Reading whole lines and splitting each one would also locate the fault, but it would change how the fixture is parsed just to improve a message.

Suppose row 1201 is `uint abc 7 7`. Today the output says that `n` is 1200 and not 4000. With the change it adds `row 1201 does not read: uint, then "abc 7 7"`. If the file instead ends after 1200 rows, it adds `the fixture ends after 1200 whole rows`. That wording also holds when the last row is only partly there, because an incomplete row is never counted.

The conditions themselves stay as they are: `bad` must be 0, `n` must be 4000, and the first 19 mismatches are printed. A sound fixture therefore passes as before, and the extra text appears only beside a failure. The test needs no new case, since a deliberately broken fixture would only exercise the wording of its own messages.

@@ -45,8 +45,9 @@
 TEST(NumberForms, AgreeWithPythonIntOnGeneratedTexts) {
   // DVA_SOURCE_DIR has to be defined as a string literal by the build, so that the fixture is
   // found from any working directory.
-  std::ifstream in(std::string(DVA_SOURCE_DIR) + "/tests/fixtures/core/integer_cases.txt");
-  ASSERT_TRUE(in);
+  const std::string path = std::string(DVA_SOURCE_DIR) + "/tests/fixtures/core/integer_cases.txt";
+  std::ifstream in(path);
+  ASSERT_TRUE(in) << "cannot open " << path;
   std::string kind, text, want;
   unsigned bits;
   int n = 0, bad = 0;
@@ -70,12 +71,23 @@
     ++n;
     // bad goes up only on a mismatch, because && skips the increment otherwise. The first 19
     // mismatches are printed and the rest only counted.
-    if (got != want && ++bad < 20) ADD_FAILURE() << kind << " " << bits << " " << text << " want " << want << " got " << got;
+    if (got != want && ++bad < 20) {
+      ADD_FAILURE() << "row " << n << ": " << kind << " " << bits << " " << text << " want " << want << " got " << got;
+    }
   }
   EXPECT_EQ(bad, 0);
+  // A width that is no number stops the loop before the end of the file; kind then holds the first
+  // field of the row at fault, and the stream stands at what could not be read.
+  std::string stop = "the fixture ends after " + std::to_string(n) + " whole rows";
+  if (!in.eof()) {
+    std::string rest;
+    in.clear();
+    std::getline(in, rest);
+    stop = "row " + std::to_string(n + 1) + " does not read: " + kind + ", then \"" + rest + "\"";
+  }
   // Guards against a fixture that is cut short or stops reading halfway, which would otherwise
   // pass with no mismatches.
-  EXPECT_EQ(n, 4000);
+  EXPECT_EQ(n, 4000) << stop;
 }
 
 // Texts of decimal digits alone are read a group of digits at a time; an
